The query fuzz target aborts on a text search whose sound key would exceed 32767 digits, even when the parser is right. The real key operation stops at 32767 digits by design, but the target demands the whole uncut key. Such long inputs should be judged by the key the program is meant to give, so that an abort means a real fault. Shorter keys must be checked as strictly as today.

For a text search, CheckTextQuery requires query.key to equal ReferenceSoundKey of the folded query.text. That reference builds the whole key, and its own description says that it leaves out the cut at 32767 digits which the real operation makes. The check takes the reference result as it comes, so the two sides follow different rules once a text has more than 32767 key digits. Require then aborts, and libFuzzer keeps an input that shows nothing wrong with the parser.

Take a search line of 40000 letters that alternates B and C. The two letters have the codes 1 and 2, so no digit repeats its neighbour and the reference key has 40000 digits. The program's key should have the first 32767 of them. Today the comparison is between strings of different lengths and fails. With the expected key cut to the same length, both sides hold the same 32767 digits and the check passes. For a short line such as "Bob", the reference key is "11", which is far below the limit, so the comparison is exactly what it is now.

I want the cut on the expected side, in one small helper, ExpectedKey, which folds the text, takes the reference key and shortens it to kLongestKey. The obvious alternatives are weaker. Skipping the comparison for long keys would leave the cut itself unchecked, and accepting any prefix of the reference key would let a parser that stops too early pass. An exact comparison against the cut key still catches a program that keeps one digit too many or too few. The reference should stay uncut, because it is described as the whole key and other checks probably rely on that.

ExpectedAction folds and keys the text in the same way, but only asks whether the key is empty. Cutting at 32767 digits can never empty a key that has digits, so its answer between kNoKey and kSearch does not change. I still want it to use ExpectedKey, so that the target has a single notion of the key a text should get. The requirement that query.key matches KeyOf also stays. Both values come from the program, so they should already be cut alike, and only the comment above that check needs to say that the reference key is the cut one.

The boundary is what deserves pinning down: a text with exactly 32767 key digits must keep them all, and one with 32768 must lose just the last. Seeds of those two sizes would cover it. libFuzzer limits generated inputs to 4096 bytes unless the corpus holds longer ones or -max_len is raised, so ordinary short runs probably never reach this length. That makes the false abort easy to miss, and it would surface only when someone deliberately tries long lines. I am taking the cut to mean that the leading digits are kept, which is the natural reading of the reference's description; a long seed would confirm it.

@@ -18,6 +18,19 @@
 using quivex::ParsedInput;
 using quivex::QueryAction;
 using quivex::SearchQuery;
+
+// The real sound key is cut at this many digits; the reference key is always whole.
+constexpr std::size_t kLongestKey = 32767;
+
+// The key the program has to give a text: the reference key of the folded text, cut where the
+// real one is. The comparison stays exact, so a key cut too early or too late still fails.
+std::string ExpectedKey(std::string_view text) {
+    std::string key = quivex::reference::ReferenceSoundKey(quivex::reference::ReferenceFold(text));
+    if (key.size() > kLongestKey) {
+        key.resize(kLongestKey);
+    }
+    return key;
+}
 
 // The order of these tests settles inputs that fit more than one: "q" or "h" in either case is a
 // command before its length counts against it, and a "#" line is judged on the caller's right
@@ -43,9 +56,7 @@
     // more behind it.
     const std::string_view text =
         input.front() == '$' || input.front() == '@' ? input.substr(1) : input;
-    return quivex::reference::ReferenceSoundKey(quivex::reference::ReferenceFold(text)).empty()
-               ? QueryAction::kNoKey
-               : QueryAction::kSearch;
+    return ExpectedKey(text).empty() ? QueryAction::kNoKey : QueryAction::kSearch;
 }
 
 // A "#" query: the text after the flag, less one trailing "+" or "-", which sets its flag.
@@ -87,9 +98,9 @@
     Require(query.text == (fieldPos == quivex::kNamePos ? input : input.substr(1)));
     Require(!query.key.empty());
     Require(query.key.find_first_not_of("123456") == std::string::npos);
-    Require(query.key ==
-            quivex::reference::ReferenceSoundKey(quivex::reference::ReferenceFold(query.text)));
-    // KeyOf has to agree with the reference key too, not just with the parser.
+    // A line can hold more sounds than a key has room for, so the reference key is cut first.
+    Require(query.key == ExpectedKey(query.text));
+    // KeyOf has to agree with the cut reference key too, not just with the parser.
     Require(query.key == quivex::KeyOf(query.text));
 }
 
